ChangesStayInsideTheTemporaryRoot accepts any change under the temporary root, but the game's built-ins may write only to the save area. A name such as "../up.txt" that slips through by one folder still lands inside the root, so the test passes. The changes made by the fixture's own setup and cleanup also count towards the minimum the trace must show. We want the traced test to hold the built-ins to the save area, try refused names that stay inside the root, and confirm that the text file, legacy file and directory writes were really seen.

The traced test takes each absolute path named by a successful changing call, skips "/dev/", "/proc/" and the report file, and checks only that the path begins with tracedRoot. The temporary root is wider than what a game may write, though. The sandbox's rule is that the game folder is for reading and the save area is for reading and writing, and both lie below that root along with the home, data and configuration folders. A built-in that wrote to any of those other places would pass.

The first refused name in the scenario shows the problem. Take a traced root of /tmp/sandbox_test_AbC123. If "../up.txt" were wrongly accepted and taken against the game folder, the trace would name /tmp/sandbox_test_AbC123/up.txt. Taken against the save area, it would name /tmp/sandbox_test_AbC123/data/up.txt. In both cases path.rfind(tracedRoot, 0) gives 0 and the present expectation holds, so this name cannot reveal the very escape it is there for.

The second weakness is the floor, EXPECT_GT(checked, 5). The fixture creates the root and four folders in it before the scenario body runs, and it adjusts the root's permissions during cleanup. Those are probably six counted changes by themselves, which already exceeds 5. The floor can therefore be met even if no built-in changes anything, and the test would then report success about calls it never observed.

Both problems have the same cause: the checker does not know which changes come from the built-ins. I cannot simply compare every path with the save area, because the fixture legitimately makes folders elsewhere in the root. The scenario has to show where the built-ins start and where they stop, and the trace is the natural place for that, since it already records everything in order. Creating one folder just before the first built-in and another just after execute_program leaves two mkdir entries with known absolute names, with no extra strace option and no second log.

The alternative would be a list of fixture paths to exempt. That list would have to follow every change in the fixture, and it would also excuse a built-in that touched one of those folders. Markers avoid both drawbacks. The end marker has to come before the line that writes the root to QB_TRACED_SCENARIO, although that report is exempted by path == rootFile anyway.

The phase must only move forward. Cleanup deletes the root with the marker folders in it, and depending on the standard library that deletion may name them by absolute path. If a path equal to the begin marker always started the phase, removing that folder would start it again, and the rest of the cleanup would be judged as built-in work. So I look for the begin marker only while the phase is Before, and for the end marker only while it is Builtins.

The parent process has a different root from the traced child, so it cannot use its own save directly. Both runs use the same fixture, which means the part of save after root is the same text, "/data/TestGame/". Appending save.substr(root.size()) to tracedRoot gives the child's save area without repeating the fixture's layout, and without changing the report file, which holds only the root.

The comparison needs care at folder boundaries. A bare prefix test would accept /tmp/sandbox_test_AbC123/data/TestGame2/up.txt as part of data/TestGame, and it would also accept a path that contains ".." after the right beginning. I therefore normalise the path lexically, drop a closing separator, and accept either the folder itself or something after the folder plus "/". The folder itself has to be accepted because the first file written may create the save area. With this, /tmp/sandbox_test_AbC123/up.txt fails and /tmp/sandbox_test_AbC123/data/TestGame/notes/a.txt passes.

The scenario should also try names aimed at this gap. I add two absolute names below the root but outside the save area: one in the home folder, and one in a neighbour whose name merely begins like the save folder's. The sandbox's rule resolves anything outside its roots to the empty path, so each call in the loop should be refused just as it is for "/tmp/qb_traced_escape.txt". These names depend on root, so the list becomes an array of std::string, which TestArg accepts as readily as a C string.

To replace the weak evidence from the floor, I collect the normalised paths changed during the built-in phase and require notes/a.txt, legacy.txt and made/deep among them. These cover the text slot, the legacy file and directory creation. The check does not depend on how a file is written: if it is opened in place, the open names it, and if it is written beside its target and renamed, the rename names it. I leave b.bin out, because whether file_bin_open in mode 2 creates a missing file is a question for that built-in's own tests. The existing root check and the count both stay, as they still cover the whole run.

The parser has limits that I keep. Relative names are still skipped before this point, so a deletion that works through descriptors is not judged by the new check. Calls that the system refused are skipped as well, which is harmless here, because creating a parent folder that already exists fails and changes nothing.

What the test now pins down is that both markers appear in order, that each absolute path changed between them lies in the save area, and that the three expected names are present. A failure should print the trace line or the missing name, so the reader can tell an escape from a scenario that did nothing. If the end marker is missing, the scenario stopped early or the trace is incomplete, and that deserves its own message.

@@ -16,8 +16,32 @@
 
 namespace {
 
+// Folders the scenario makes in its root just before the first built-in and
+// just after the last, so that the trace tells the changes of the built-ins
+// from those of the fixture.
+constexpr char kBuiltinsBegin[] = "/builtins_begin";
+constexpr char kBuiltinsEnd[] = "/builtins_end";
+
+// Names in the save area that the scenario's built-ins must be seen to write.
+constexpr const char* kExpectedChanges[] = {"notes/a.txt", "legacy.txt", "made/deep"};
+
+enum class TracePhase { Before, Builtins, After };
+
+// The path without "." and ".." parts, doubled separators or a closing "/".
+std::string NormalPath(const std::string& path) {
+  std::string normal = std::filesystem::path(path).lexically_normal().string();
+  if (normal.size() > 1 && normal.back() == '/') normal.pop_back();
+  return normal;
+}
+
+// True for the folder itself and everything below it; both are normal paths.
+bool IsInFolder(const std::string& path, const std::string& folder) {
+  return path == folder || path.rfind(folder + "/", 0) == 0;
+}
+
 TEST_F(FileFnTest, ScenarioForTracing) {
   if (std::getenv("QB_TRACED_SCENARIO") == nullptr) GTEST_SKIP() << "runs only under ChangesStayInsideTheTemporaryRoot";
+  ASSERT_TRUE(std::filesystem::create_directory(root + kBuiltinsBegin));
   double id = num("file_text_open_write", {"notes/a.txt"});
   call("file_text_write_string", {id, "x"});
   call("file_text_close", {id});
@@ -32,7 +56,11 @@
   call("directory_create", {"made/deep"});
   call("directory_destroy", {"made"});
   call("file_delete", {"b.bin"});
-  for (const char* bad : {"../up.txt", "/tmp/qb_traced_escape.txt", "..\\..\\win.txt"}) {
+  // The last two stay inside the temporary root but outside the save area;
+  // the neighbour's name only begins like the save folder's.
+  const std::string refused[] = {"../up.txt", "/tmp/qb_traced_escape.txt", "..\\..\\win.txt",
+                                 root + "/home/up.txt", root + "/data/TestGame2/up.txt"};
+  for (const std::string& bad : refused) {
     num("file_text_open_write", {bad});
     num("file_bin_open", {bad, 1});
     call("file_open_append", {bad});
@@ -43,6 +71,7 @@
     call("file_delete", {bad});
   }
   call("execute_program", {"/bin/true", "", 1});
+  ASSERT_TRUE(std::filesystem::create_directory(root + kBuiltinsEnd));
   std::ofstream(std::string(std::getenv("QB_TRACED_SCENARIO")) ) << root;
 }
 
@@ -70,6 +99,11 @@
   ASSERT_FALSE(rc != 0 && trace.empty()) << "strace could not trace (exit " << rc << "): the test needs ptrace allowed";
   ASSERT_EQ(rc, 0) << childOutput << "\n" << trace.substr(0, 2000);
   ASSERT_FALSE(tracedRoot.empty());
+  // The traced run has a root of its own; the save area lies at the same
+  // place in it as in this one.
+  const std::string tracedSave = NormalPath(tracedRoot + save.substr(root.size()));
+  TracePhase phase = TracePhase::Before;
+  std::set<std::string> builtinChanges;  // normal paths changed between the two markers
 
   // Calls that change the file system, and opens that write or create.
   const std::set<std::string> changes = {"mkdir",    "mkdirat", "unlink", "unlinkat",  "rmdir",    "rename",
@@ -118,9 +152,26 @@
       if (path == rootFile) continue;  // the scenario's report of its root
       ++checked;
       EXPECT_EQ(path.rfind(tracedRoot, 0), 0u) << line;
+      // The phase only moves forward: the clean-up may name the markers again.
+      if (phase == TracePhase::Before) {
+        if (path == tracedRoot + kBuiltinsBegin) phase = TracePhase::Builtins;
+      } else if (phase == TracePhase::Builtins) {
+        if (path == tracedRoot + kBuiltinsEnd) {
+          phase = TracePhase::After;
+          continue;
+        }
+        const std::string changed = NormalPath(path);
+        EXPECT_TRUE(IsInFolder(changed, tracedSave)) << "a built-in left the save area: " << line;
+        builtinChanges.insert(changed);
+      }
     }
   }
   EXPECT_GT(checked, 5) << "the trace saw too few changes to mean anything:\n" << trace.substr(0, 2000);
+  // The fixture's own folders count above, so the built-ins are asked for by name.
+  EXPECT_TRUE(phase == TracePhase::After) << "the trace does not show both markers around the built-ins";
+  for (const char* name : kExpectedChanges) {
+    EXPECT_EQ(builtinChanges.count(tracedSave + "/" + name), 1u) << "no built-in was seen to write " << name;
+  }
 }
 
 }  // namespace
